The data module tests stop once the module has switched to another database file, or failed on a missing one. Also check that it can return to the host's file with its room intact, and that it opens an existing file after a missing one, because users correct that setting.

The reconnection test ends on the second file: it expects `DatabaseName()` to be "Annex" and `tblRoomType->RecordCount()` to be 0. An empty table shows that the tables followed the switch, but it is a weak final state, since it says nothing about whether the first file kept its data. The missing-file test ends on the failure, with `tblGuestData->First()` expected to throw, so recovery on the same module is not exercised there.

I extend the reconnection test with a return to Hotel.vex. The room "101" is put into that file before the switch, so the way back can be checked against real content. With the present lines the last values seen are "Annex" and 0 records. With the new lines they are "Hotel", 1 record and a `RoomNo` of "101". The count is an `ASSERT_EQ`, because reading `RoomNo` from an empty table would only add a confusing second failure. No `Refresh` should be needed, as the tables are probably opened afresh with the new connection.

Recovery gets a test of its own instead of more lines at the end of the missing-file test, whose subject is the message and the closed tables. The new test first expects `OpenReservationDatabase` to throw for Missing.vex, then names Hotel.vex and calls `Open()` on the same `DM`. `TVEXDatabase` documents that a failed open never leaves a half-open component, so the second attempt should start from a closed database. What matters is that nothing of the failed attempt sticks: the file name must be that of Hotel.vex and the database name "Hotel", not "Missing".

A connection alone would not prove that the module is usable, so the test also goes through the data sets and expects `Active()` to be true for tables and false for queries. The loop prints the data set's name on a mismatch, which points at a table left behind. I leave out switching from an open file to a missing one, because the state the module should end in there still has to be checked.

@@ -116,6 +116,14 @@
   EXPECT_EQ(DM->Reservation->DatabaseFileName(), Dir / "Annex.vex");
   EXPECT_EQ(DM->Reservation->DatabaseName(), "Annex");
   EXPECT_EQ(DM->tblRoomType->RecordCount(), 0);
+
+  // Going back connects to the first file again, which still holds its room.
+  UseFile("Hotel.vex");
+  Open();
+  EXPECT_EQ(DM->Reservation->DatabaseFileName(), Dir / "Hotel.vex");
+  EXPECT_EQ(DM->Reservation->DatabaseName(), "Hotel");
+  ASSERT_EQ(DM->tblRoomType->RecordCount(), 1);
+  EXPECT_EQ(DM->tblRoomType->FieldByName("RoomNo")->AsString(), "101");
 }
 
 TEST_F(DataModule, AMissingFileRaisesTheComponentsMessageAndLeavesTheTablesClosed) {
@@ -137,6 +145,20 @@
   EXPECT_FALSE(DM->tblGuestData->Active());
   // Reading a closed table raises.
   EXPECT_THROW(DM->tblGuestData->First(), std::exception);
+}
+
+// A failed open leaves nothing behind that keeps the same module from opening
+// the right file once the settings name it.
+TEST_F(DataModule, OpensAnExistingFileAfterAMissingOne) {
+  UseFile("Missing.vex");
+  EXPECT_THROW(OpenReservationDatabase(*DM), std::exception);
+  UseFile("Hotel.vex");
+  Open();
+  EXPECT_TRUE(DM->Reservation->Connected());
+  EXPECT_EQ(DM->Reservation->DatabaseFileName(), Dir / "Hotel.vex");
+  EXPECT_EQ(DM->Reservation->DatabaseName(), "Hotel");
+  for (vex::TVEXDataSet* dataSet : DataSets(*DM))
+    EXPECT_EQ(dataSet->Active(), !dataSet->IsQuery()) << dataSet->Name();
 }
 
 TEST_F(DataModule, ClosingTheTablesTwiceDoesNothingAndLeavesTheDatabaseOpen) {
